The result-row tests leave gaps. A game in which each guest is served is checked only for the pictures and the saved guest numbers, not for the points, stars, log lines or total. Each served guest is cut with an aimed swipe, so no test makes a cut that misses the request, although a guest served badly must still read as served. The nine-row scroll test promises that the rows stay in their order but never looks at it. Please cover these three cases while keeping the existing checks, so that a wrong row or total is caught.

The completed-game test, `EachRowShowsTheGuestWhoWasServed`, serves `GuestNum` guests, waits for `ResultRoot` and then compares two things per row: the picture and `SaveGuestNo`. It says nothing about `getScore`, the stars holder, the log lines or `TotalScore`. Those are checked in the time-up test, where only the first two rows belong to served guests. A mistake in the points or the total that shows up only when the whole line has been served would therefore pass.

The second gap is in how guests are served. `ServeOne` reads `GetTargetPercent(0)` and swipes exactly at that share, so every cut in these tests is aimed. The time-up test already has a `kNames` table that runs down to BAD, but nothing tries to get away from a good grade. If the screen gave every served row the grade of a good cut, or treated a poor cut as a guest who was never served, the tests would probably not notice.

The third gap is a promise in a comment. The comment above the scroll test says that the rows stay in their order, while the test itself looks only at the scroll bar and at the local y of `Rows`. Moving the list is checked, but the order of what it holds is not.

The checks for a served row already exist inside the time-up test, so I want them in one place instead of copying them twice more. I move them into a fixture helper that takes the row index and the kind that was served, and returns the row's points. The caller can then add up the points exactly as the present loop does. The checks on the total go into a second helper: the score against the sum, the shown `TotalScore`, the "result total" line, and the absence of the "add up to" warning. The time-up test keeps every check it has and only calls them from there.

The served-row helper also gains one comparison that the present loop lacks: `resultPercentText` must not be `NOT_SERVED_CUT`. The unserved rows are already expected to show that text, so this is the natural counterpart, and it separates a poorly served guest from one who was never reached. I do not compare against the exact text of a served row, because its format would have to be checked in the row code first.

Running out the clock is the same pair of steps in the time-up test and in the scroll test, and the new missed-cut case needs it too. I put it in a helper that clears the log, takes the remaining time plus one second off the clock, and reports whether `ResultRoot` came up within 300 frames. Callers wrap it in `ASSERT_TRUE`, so a missing result screen still stops the test. Clearing first matters because the log is shared by the whole process, and a line left by an earlier game could otherwise satisfy a `Contains` check. The completed-game test has no clock to run out, so it clears the log itself after the last guest is served. The game manager's own description puts the result screen one second after the end, so the row lines should come after that clear.

For the missed cut, the obvious choice is to swipe a fixed distance from the request, and that is not safe. I have not checked whether the share is taken from the left piece or from whichever piece comes closer. With a request of 70, a cut at 30 leaves 30 and 70, and it could count as a hit. The share therefore has to leave both pieces away from the request.

Two shares are enough. When the request is more than 17 points from 50, I cut in half, and both pieces are then at least 18 points off. Otherwise I cut at 85, which leaves 85 and 15. A request of 50 is then 35 points from either piece. At the edges, a request of 67 is 18 points from 85, and a request of 33 is 18 points from 15. `CutFoodTargetManager` limits requests to 20 through 80, so this covers the whole range.

`ServeOne` takes a flag that defaults to the aimed swipe, so the existing calls behave as before. With a request of 40, the present code swipes at 0.40, and so does the new code by default. Asked for a miss, it swipes at 0.85, and the pieces are 45 and 25 points away from the request. The wait for `NowStageNo` to rise by one is the same in both cases, which fits the rule that a poor cut still serves the guest.

The new test serves the first guest with a miss and the second with an aimed cut, waits for the third guest and runs the clock out. Both rows must read as served with the points of their own recorded grade, and the total must be their sum. I put the miss first because any time penalty then falls on a nearly full clock, which leaves ample time for the second guest.

I do not assert which grade the miss earns. The tolerances belong to the grading rules, and pinning one here would tie a test of the screen to numbers that may be tuned. Instead the test checks that `SaveResultPercent[0]` differs from `SaveTargetPercent[0]`, which shows that the swipe really missed. The row is then compared with whatever `CutResultType` recorded, so the test stays correct if a tolerance changes.

For the order in the scroll test, I compare world y positions of neighbouring rows once the scroll has settled. World y points up and the list moves up to bring later rows into view, so each row must lie below the one before it. I compare only the order and not a spacing of 100, because the rows are probably laid out at that height but the promise is about order. The row count is asserted first, so that an empty list cannot pass the loop by doing nothing.

What these tests should pin down is then clear. A completed game has correct points, stars, log lines and total on top of the pictures. A missed cut reads as served and counts with its own grade. A scrolled list of nine rows still runs from the first guest down to the last. The rows of guests who are still waiting keep the checks they have in the time-up test, which I leave in place.

@@ -33,19 +33,53 @@
     const auto cut = name.rfind('_');
     return cut == std::string::npos ? -1 : std::stoi(name.substr(cut + 1));
   }
-  // Serves the guest at the counter with an aimed swipe; returns the kind served.
-  int ServeOne() {
+  // A share to cut at that leaves both pieces at least 18 points away from
+  // any request between 20 and 80 percent.
+  static int MissShare(int asked) { return std::abs(asked - 50) > 17 ? 50 : 85; }
+  // Serves the guest at the counter with an aimed swipe, or with one that
+  // misses the request; returns the kind served.
+  int ServeOne(bool aimed = true) {
     EXPECT_TRUE(WaitForKnife());
     const int kind = KindAtCounter();
     const int served = Game()->NowStageNo;
     CutFoodTargetManager* t = Targets();
     t->IsTargetPercent = true;
-    EXPECT_TRUE(SwipeShare(*Food(), static_cast<float>(t->GetTargetPercent(0)) / 100.0f));
+    const int asked = t->GetTargetPercent(0);
+    EXPECT_TRUE(SwipeShare(*Food(), static_cast<float>(aimed ? asked : MissShare(asked)) / 100.0f));
     EXPECT_GT(RunUntil([&] { return Game()->NowStageNo == served + 1; }, 600), 0);
     return kind;
   }
   static std::string Picture(ResultBaseContent& row) { return row.charaImage->Sprite()->CurrentSpriteName(); }
   static std::string Text(const eng::Ref<eng::TextTarget>& t) { return t->GetText(); }
+  // Takes all the time left off the clock; whether the result screen came up.
+  bool RunOutTheClock() {
+    eng::Log::Clear();
+    Game()->RunDownLimitTime(0, Game()->GetLimitTime(0) + 1.0f);
+    return RunUntil([&] { return Active("ResultRoot"); }, 300) > 0;
+  }
+  // Row i is that of a served guest of this kind, with the points of the
+  // grade the game recorded; returns those points.
+  int ExpectServedRow(std::size_t i, int kind) {
+    SCOPED_TRACE(fmt::format("served row {}", i + 1));
+    static constexpr const char* kNames[] = {"PERFECT", "EXCELLENT", "GOOD", "BAD"};
+    ResultBaseContent& row = *ResultManager::Instance()->contentsList[i];
+    const CutResultList grade = Game()->CutResultType[i];
+    const int points = cutfood::PointsOf(grade);
+    EXPECT_EQ(Picture(row), content::CutFoodGuestSprite(kind));
+    EXPECT_EQ(Text(row.getScore), std::to_string(points));
+    EXPECT_NE(Text(row.resultPercentText), cutfood::NOT_SERVED_CUT);
+    EXPECT_TRUE(row.rankStarsRoot->activeSelf());
+    EXPECT_TRUE(eng::Log::Contains(fmt::format("result row: guest {} kind {} served grade {} points {}", i + 1, kind,
+                                               kNames[static_cast<int>(grade)], points)));
+    return points;
+  }
+  // The score, the total shown and the total logged are all the sum of the rows.
+  void ExpectTotal(int sum) {
+    EXPECT_EQ(sum, Game()->GetScore(0));
+    EXPECT_EQ(Shown("TotalScore"), std::to_string(sum));
+    EXPECT_TRUE(eng::Log::Contains(fmt::format("result total: {}", sum)));
+    EXPECT_FALSE(eng::Log::Contains("add up to", eng::LogLevel::Warning));
+  }
 };
 
 TEST_F(CutFoodResultRowsTest, EachRowShowsTheGuestWhoWasServed) {
@@ -53,14 +87,17 @@
   ASSERT_TRUE(EnterCutFood());
   std::vector<int> kinds;
   for (int g = 0; g < Game()->GuestNum; ++g) kinds.push_back(ServeOne());
+  eng::Log::Clear();
   ASSERT_GT(RunUntil([&] { return Active("ResultRoot"); }, 300), 0);
   auto& rows = ResultManager::Instance()->contentsList;
   ASSERT_EQ(rows.size(), kinds.size());
+  int sum = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Picture(*rows[i]), content::CutFoodGuestSprite(kinds[i]));
+    sum += ExpectServedRow(i, kinds[i]);
     EXPECT_EQ(Game()->SaveGuestNo[i], kinds[i]);
   }
+  ExpectTotal(sum);
 }
 
 // Two guests served, then the clock runs out on the third: nine rows, the
@@ -73,25 +110,11 @@
   const int first = ServeOne(), second = ServeOne();
   ASSERT_TRUE(WaitForKnife());
   const int waiting = KindAtCounter();
-  eng::Log::Clear();
-  Game()->RunDownLimitTime(0, Game()->GetLimitTime(0) + 1.0f);
-  ASSERT_GT(RunUntil([&] { return Active("ResultRoot"); }, 300), 0);
+  ASSERT_TRUE(RunOutTheClock());
 
   auto& rows = ResultManager::Instance()->contentsList;
   ASSERT_EQ(rows.size(), 9u);
-  int sum = 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const CutResultList grade = Game()->CutResultType[i];
-    const int points = cutfood::PointsOf(grade);
-    sum += points;
-    EXPECT_EQ(Text(rows[i]->getScore), std::to_string(points));
-    EXPECT_TRUE(rows[i]->rankStarsRoot->activeSelf());
-    static constexpr const char* kNames[] = {"PERFECT", "EXCELLENT", "GOOD", "BAD"};
-    EXPECT_TRUE(eng::Log::Contains(fmt::format("result row: guest {} kind {} served grade {} points {}", i + 1,
-                                               i == 0 ? first : second, kNames[static_cast<int>(grade)], points)));
-  }
-  EXPECT_EQ(Picture(*rows[0]), content::CutFoodGuestSprite(first));
-  EXPECT_EQ(Picture(*rows[1]), content::CutFoodGuestSprite(second));
+  const int sum = ExpectServedRow(0, first) + ExpectServedRow(1, second);
   EXPECT_EQ(Picture(*rows[2]), content::CutFoodGuestSprite(waiting));
   EXPECT_GE(Players()->charaCount, 3) << "the guest at the counter came";
   for (std::size_t i = 2; i < 9; ++i) {
@@ -104,10 +127,21 @@
     EXPECT_EQ(Picture(*rows[i]), came ? content::CutFoodGuestSprite(kind) : "guest_none");
     EXPECT_TRUE(eng::Log::Contains(fmt::format("result row: guest {} kind {} unserved grade NONE points 0", i + 1, kind)));
   }
-  EXPECT_EQ(sum, Game()->GetScore(0));
-  EXPECT_EQ(Shown("TotalScore"), std::to_string(sum));
-  EXPECT_TRUE(eng::Log::Contains(fmt::format("result total: {}", sum)));
-  EXPECT_FALSE(eng::Log::Contains("add up to", eng::LogLevel::Warning));
+  ExpectTotal(sum);
+}
+
+// A guest whose food is cut wide of the request is still a served guest: the
+// row has the points of its own grade, beside the row of an aimed cut.
+TEST_F(CutFoodResultRowsTest, AMissedCutStillReadsAsServedWithItsOwnGrade) {
+  store.SetInt(GameSaveData::KEY_HIGH_LEVEL, 7);
+  ASSERT_TRUE(EnterCutFood());
+  const int missed = ServeOne(false), aimed = ServeOne();
+  ASSERT_TRUE(WaitForKnife());
+  ASSERT_TRUE(RunOutTheClock());
+  EXPECT_NE(Game()->SaveResultPercent[0], Game()->SaveTargetPercent[0]) << "the first cut missed";
+  ASSERT_EQ(ResultManager::Instance()->contentsList.size(), 9u);
+  const int sum = ExpectServedRow(0, missed) + ExpectServedRow(1, aimed);
+  ExpectTotal(sum);
 }
 
 // Nine rows do not fit the window: the list scrolls by its bar, and the
@@ -115,8 +149,7 @@
 TEST_F(CutFoodResultRowsTest, NineRowsScrollByTheBar) {
   store.SetInt(GameSaveData::KEY_HIGH_LEVEL, 7);
   ASSERT_TRUE(EnterCutFood());
-  Game()->RunDownLimitTime(0, Game()->GetLimitTime(0) + 1.0f);
-  ASSERT_GT(RunUntil([&] { return Active("ResultRoot"); }, 300), 0);
+  ASSERT_TRUE(RunOutTheClock());
   EXPECT_TRUE(Active("RowsScrollBar"));
   eng::GameObject* list = engine.Find("Rows");
   ASSERT_NE(list, nullptr);
@@ -127,6 +160,10 @@
   const float after = list->transform().localPosition().y;
   EXPECT_GT(after, before + 100.0f);
   EXPECT_LE(after, 9 * 100.0f - 600.0f + 0.5f);
+  auto& rows = ResultManager::Instance()->contentsList;
+  ASSERT_EQ(rows.size(), 9u);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i]->transform().position().y, rows[i - 1]->transform().position().y) << "row " << i + 1;
 }
 
 }  // namespace
